The device and page action tables follow rules that exist only in comments. A device action's name must match its kind and bus address, and no two rows of one kind may carry the same address and memory set. Page actions need different names, and the rows of a page group must stay together. Today a copied row that breaks one of these rules compiles cleanly, and the mistake only surfaces in the running menus. The build should refuse such a table. The present rows, their order and the returned references must stay as they are.

Both functions fill a function-local `static const std::vector` from a braced list and return it by reference. The list is ordinary runtime data, so the compiler checks the type of each field and nothing about how the fields relate. The rules that make the rows meaningful live in comments: one says which rows may share an address, another says that the rows of a group sit next to each other.

For device rows, the redundancy is in the name. `aRead3` states the kind, `Read`, and the address, 3, and the same row then repeats both facts in its `Address` and `Kind` fields. `aRead3_1` adds a suffix for a second row at the same address. Someone adding a module copies a block of rows and changes the digits in two places per row, and if one place is missed, the result is still a valid initializer.

A repeated address and memory set is worse than an odd name. `DeviceTag` packs the address into the top byte and the memory set into the low byte, so the tag does not hold the kind or the name. Two read rows with the same address and memories get equal tags, and the second menu entry probably just repeats the first. Equal tags across different kinds are legitimate, because a read and a write of the same memory have the same address and set. The comparison therefore has to include `Kind`.

Take `aRead3_1` as an example. Today it has address 3 and `Ext`, so its tag is 0x03000002, while `aRead3` with `Int` has 0x03000001. If a careless copy leaves `Int` in `aRead3_1`, both tags become 0x03000001, and the present code compiles and returns both rows. With the check in place, the inner loop meets two `Read` rows with equal tags, `DeviceRowsValid` returns false, and the build stops. If instead the address of `aRead3_1` is mistyped as 4, `NameFitsRow` reads 3 from the name, compares it with 4 and rejects the row.

I want this to happen at compile time, because every value in the tables is already a constant. A runtime check on the first call would need a policy for failure, and it would only help after someone starts the program. The row types are plain aggregates of pointers, integers and an enum, so an array of them can be `constexpr`. `DeviceTag` is `constexpr` as well, so I can compare real tags and not repeat the packing rule here.

The alternative would be to remove the redundancy by generating each name from its kind and address. `Name` is a `const char *`, however, so generated names would need storage of their own. It would also become impossible to search for `aWrite23` and find its row. Keeping the literal rows and checking them leaves the table readable as it is now, and the rows themselves need no change.

The header promises a `const std::vector` reference from both functions, and the main window code iterates over those references. I keep that contract. Each function holds a `static constexpr` array named `table`, and a function-local static vector is constructed from its begin and end. The copy happens once, on the first call, and the vector keeps the array's order, so registration and menu order do not move. The price is a second copy of a small table of pointers and integers, which I accept in order to leave the interface alone.

The name check walks the prefix for the row's kind, then reads decimal digits, then allows either the end of the name or exactly `_1`. A name that is shorter than its prefix fails at its terminating null, so the loop never reads past the end. For `aDef23`, the prefix is `aDef`, the digits give 23, which equals the row's address, and nothing follows, so the row passes. The parser is deliberately small: it would accept a leading zero, as in `aRead02` for address 2. I do not think that spelling deserves extra code.

The page table needs a different rule, because its group is a heading that is repeated as text in each row. `PageRowsValid` compares a row's group with that of the row before it. When they differ, a new group begins, and its heading must not have occurred earlier. If a row with the group `u"Главный модуль"` were appended after `aTSProperties`, whose group is `u"Трансивер"`, the present code would accept it, although `aMainProperties` near the top already uses that heading. With the new check, the appended row starts a group that has been seen before, and compilation fails. The same loop also rejects a repeated page name, which matters because the action's name selects its page.

Text has to be compared by content. Comparing the pointers of string literals is not reliable, since equal literals need not share an address, and the compiler may refuse such a comparison in a constant expression. A small template, `SameText`, handles both the `char` names and the `char16_t` groups. It stops at the first difference or at the end of the first text, so a text that is only the beginning of another one does not count as equal.

Some comments have to follow the code. The file comment says that both tables are built on their first call, which is no longer exact once the rows are compile-time constants and only the vectors are built then. The remark about lifetime belongs beside the device vector, not above the array. The comment about rows at the same address should name the rule that is now enforced. `std::size_t` and `std::begin` also call for `<cstddef>` and `<iterator>`.

The successful build itself proves that the present rows obey the rules. A runtime test should pin what callers rely on: that two calls return the same vector object, that the first and last rows are `aRead2` and `aDef23` for devices, and `aVersionInfo` and `aTSProperties` for pages, and that `aTSProperties` keeps its `Ctrl+Alt+A` shortcut. The rejecting side is best tried by hand, by temporarily giving `aRead3_1` the set `Int` and confirming that the assertion fires.

@@ -2,10 +2,14 @@
  * Holds the fixed tables from which the main window's device and page actions are built. Each
  * device row is one read, write or defaults action of a module at a bus address, together with the
  * memories it touches. Each page row names a page action with its menu group and an optional
- * shortcut. Both tables are built once on their first call and returned by reference, so their row
+ * shortcut. Both tables are constants that the compiler checks for contradicting rows. Each is
+ * copied into a vector on the first call and returned by reference, so the row
  * order is the registration and menu order. MenuCaption turns a device row into its menu text.
  */
 #include "actiontables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace korvan {
 
@@ -23,16 +27,75 @@
 constexpr TDeviceActionKind W = TDeviceActionKind::Write;
 constexpr TDeviceActionKind D = TDeviceActionKind::Defaults;
 
+// Compares two null-terminated texts by content; usable at compile time.
+template <typename TChar>
+constexpr bool SameText(const TChar *a, const TChar *b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A device action is named after its kind and bus address, with _1 appended for a second row of
+// that kind at the same address.
+constexpr bool NameFitsRow(const TDeviceActionRow &row)
+{
+    const char *name = row.Name;
+    const char *prefix = row.Kind == R ? "aRead" : row.Kind == W ? "aWrite" : "aDef";
+    for (; *prefix != 0; ++prefix, ++name) {
+        if (*name != *prefix)
+            return false;
+    }
+    int address = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        address = address * 10 + (*name - '0');
+    return address == row.Address && (*name == 0 || SameText(name, "_1"));
+}
+
+// Each name must fit its row and occur once. A tag holds only the address and the memories, so two
+// rows of one kind must not share it.
+template <std::size_t N>
+constexpr bool DeviceRowsValid(const TDeviceActionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!NameFitsRow(rows[i]))
+            return false;
+        const int tag = DeviceTag(rows[i].Address, rows[i].Memories);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].Name, rows[j].Name)
+                || (rows[i].Kind == rows[j].Kind
+                    && tag == DeviceTag(rows[j].Address, rows[j].Memories)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Page names must differ, and a group that has ended must not start again further down.
+template <std::size_t N>
+constexpr bool PageRowsValid(const TPageActionRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool newGroup = !SameText(rows[i].Group, rows[i - 1].Group);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].Name, rows[j].Name)
+                || (newGroup && SameText(rows[i].Group, rows[j].Group)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<TDeviceActionRow> &DeviceActionRows()
 {
-    // A function-local static, built on the first call and kept for the program's life, so the
-    // returned reference stays valid. Rows at the same address differ only in name and memory set;
+    // Rows of one kind at the same address must have different names and memory sets, which the
+    // static_assert below the table enforces;
     // for example aRead3 and aRead3_1 both use address 3, one with Int and one with Ext. Write and
     // defaults rows do not always use the same memories as the read rows of their module: aWrite2
     // uses Ext where aRead2 uses Full.
-    static const std::vector<TDeviceActionRow> rows = {
+    static constexpr TDeviceActionRow table[] = {
         {"aRead2", u"Главный модуль", 2, Full, R},
         {"aRead3", u"GSM-модуль", 3, Int, R},
         {"aRead3_1", u"GSM-модуль (сообщения)", 3, Ext, R},
@@ -61,6 +124,11 @@
         {"aDef5", u"Трансивер", 5, Full, D},
         {"aDef23", u"Датчик наклона", 23, Int, D},
     };
+    static_assert(DeviceRowsValid(table),
+                  "device action rows: a name does not fit its row, or a name or tag repeats");
+    // A function-local static, built on the first call and kept for the program's life, so the
+    // returned reference stays valid.
+    static const std::vector<TDeviceActionRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -83,7 +151,7 @@
 {
     // Rows of one group sit next to each other in menu order. Only the last row has a shortcut;
     // all the others carry null.
-    static const std::vector<TPageActionRow> rows = {
+    static constexpr TPageActionRow table[] = {
         {"aVersionInfo", u"Сведения", u"Информация", nullptr},
         {"aMainProperties", u"Свойства", u"Главный модуль", nullptr},
         {"aMainOptions", u"Опции", u"Главный модуль", nullptr},
@@ -109,6 +177,8 @@
         {"aValidatorProperties", u"Свойства", u"Validator", nullptr},
         {"aTSProperties", u"Свойства", u"Трансивер", "Ctrl+Alt+A"},
     };
+    static_assert(PageRowsValid(table), "page action rows: a name repeats or a group is split");
+    static const std::vector<TPageActionRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
